With --json, a production run reports only two totals, chips_done and chips_failed. A script that drives the run cannot learn which chip failed, which serial number a good chip got, what a wrong chip was, or which of several boards the failures come from. Extend the JSON result of produce with a "chips" list and a "boards" list. These should cover the chips that were written, refused as wrong or interrupted, and the counts of each board, including one that got no chip. Both lists must also arrive when the run ends in an error. Runs without --json, and the two totals, stay as they are.

The result of the run reaches the JSON report in one statement, which sets chips_done from result.Good and chips_failed from result.Failed. Nothing else about the chips is put there. According to the options, --json prints one object instead of the texts, so whatever the run says about single chips in its lines is lost to a script that asks for JSON.

Take a run of three chips on lpt1 and lpt2, where chip 1 on lpt1 is good, chip 2 on lpt2 fails and chip 3 on lpt1 is good. Under the present lines the fields are chips_done 2 and chips_failed 1. The same two numbers come out if the failing chip sat in lpt1, so a script cannot tell an operator which socket to look at, nor which serial numbers are now on parts.

ProductionRun.h already offers what is missing. ProductionPlan has an Events pointer, and its listener receives a ChipEvent for each step, with the board, the chip number, the serial number, the identity of a wrong chip and the run's counts. The plan built in RunProduce fills in Chip, Count, StopOnFailure and the advice, but leaves Events null. A listener in this command is therefore enough, and the production loop needs no change.

The alternative is to read the CSV log back after the run. I reject it because the log is optional, several runs may share one file, and the command would have to find its own lines among the others. Parsing the run's printed lines would be worse, since it would tie the JSON to the wording of messages.

The listener is a class, RunRecord, that keeps one record per board and a JsonArray of finished chips. The header promises that OnChip hears one step at a time, although each call comes on the thread of its board. I rely on that promise and add no mutex. The arrays are read only after RunProduction has returned.

Some steps only prompt the operator, so OutcomeOfStep maps the four that end a chip's turn, Good, Failed, WrongChip and Stopped, to the Outcome values the command line already has. The result text then comes from InfoOf, so a refused chip is "wrong-chip" in the list, exactly as a refused chip is named for a whole command. A second vocabulary for the same four cases would only make scripts harder to write.

The serial number needs care. The counter's description says that a chip that failed gives its number back and that the next chip takes it, so an entry for a failed chip with a number could show the same number twice. I put "serial" only on good chips, where it means that the number is on the part. I write it as a string, because an eight-byte serial can exceed what many JSON readers hold exactly in a floating-point number.

For the counts of each board I take the difference between the run's totals in this event and those in the previous finishing event, and credit it to the event's board. In the example the totals go from 1 and 0 to 1 and 1, and then to 2 and 1. This gives lpt1 two good chips and no failure, and lpt2 no good chip and one failure. Counting steps myself would force me to decide whether a wrong chip counts as failed, and a different decision in the run would make the boards disagree with chips_failed.

Boards are identified by PortText, the name that also goes into the log's port column. With several boards that text is each board's PortName, and BoardOptions refuses a port named twice, so the key is unique. Every board is registered right after it is pushed into the vector, so a board that never receives a chip still appears, with both counts at zero. A single simulated board appears as "simulator", just as it is logged.

One case has no finishing step at all. If a board raises an error in the middle of a write, probably no Good, Failed or Stopped event follows for that chip. The record therefore remembers the chip number and the start time when it hears Writing, and clears the start time when the chip ends. Any board whose start time is still set when the lists are written gets a last entry with the name of Outcome::Error. A part that may be half written is thus not missing from the list.

The same start time gives each written chip a "seconds" value with one decimal, measured on steady_clock so that a change of the system clock cannot disturb it. A wrong chip is presumably refused before Writing, and then it has no such field. I prefer leaving the field out to reporting zero for a write that did not happen.

The lists have to be set next to the two totals, ahead of the statement that rethrows result.Error. Set after it, they would be missing from precisely the runs where a script needs them most, those that end in a stop or a board error. The comment there speaks only of the chip counts, so it has to mention the lists as well. If a board cannot be opened, the run never starts, and then neither the totals nor the lists are set, which matches the present behaviour of the totals.

The listener is connected only when c.Options.Json is set. A run without a count can last all day, and without --json its entries would collect in memory for nobody. With --json the memory grows by one short object per chip, which is harmless at the pace of a person changing chips. The keys chips_done and chips_failed keep their names and values, so a script that reads them by name is unaffected.

Tests should run produce on the simulated board with --json and check the lists as well as the totals. A serial run starting at 1000 with one good chip should give an entry with "serial" equal to the string "1000". A supply with another device's chip should give "wrong-chip" with the chip's identity in "found". A run on two boards should show that the counts of the boards add up to chips_done and chips_failed, and a stop during a write should still deliver the interrupted chip. No test should expect an exact "seconds" value, since that depends on the host.

@@ -1,6 +1,8 @@
 // produce: a production run. The operator puts one chip after another in the socket; each is
 // erased, written, verified and locked as write does, with its own serial number in the image
-// when asked, and gets a line in the log.
+// when asked, and gets a line in the log. With --json the result lists the chips and the counts of
+// each board.
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <memory>
@@ -10,7 +12,9 @@
 
 #include "cli/BoardConnection.h"
 #include "cli/CliCommand.h"
+#include "cli/Json.h"
 #include "core/system/StopFlag.h"
+#include "device/Identification.h"
 #include "production/ProductionRun.h"
 #include "production/SerialCounter.h"
 #include "production/SerialNumber.h"
@@ -47,6 +51,110 @@
 void ApplyStopOnFailure(CliOptions& o, const std::string&) {
   o.StopOnFailure = true;
 }
+
+// How a chip's turn on a board ended, as --json names the outcome of a command; none for a step
+// that does not end it.
+std::optional<Outcome> OutcomeOfStep(ChipEvent::Step step) {
+  switch (step) {
+    case ChipEvent::Step::Good:
+      return Outcome::Ok;
+    case ChipEvent::Step::Failed:
+      return Outcome::Failed;
+    case ChipEvent::Step::WrongChip:
+      return Outcome::WrongChip;
+    case ChipEvent::Step::Stopped:
+      return Outcome::Stopped;
+    case ChipEvent::Step::RemoveFirst:
+    case ChipEvent::Step::Insert:
+    case ChipEvent::Step::Writing:
+    case ChipEvent::Step::Remove:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What --json tells of a run besides its totals: the chips in the order their turns ended, and the
+// counts of each board. The run calls OnChip for one step at a time, so there is no lock here.
+class RunRecord : public ProductionEvents {
+ public:
+  // Boards are listed in the order they are added, also one that gets no chip.
+  void AddBoard(const ProductionBoard& board) { RecordOf(board); }
+
+  void OnChip(const ChipEvent& event) override {
+    BoardRecord& board = RecordOf(*event.Board);
+    if (event.What == ChipEvent::Step::Writing) {
+      board.Chip = event.Chip;
+      board.WriteStarted = Clock::now();
+    }
+    const std::optional<Outcome> outcome = OutcomeOfStep(event.What);
+    if (!outcome) return;
+    // What this step added to the run's totals is this board's, so the boards always add up to
+    // chips_done and chips_failed.
+    board.Good += event.Good - good_;
+    board.Failed += event.Failed - failed_;
+    good_ = event.Good;
+    failed_ = event.Failed;
+    JsonObject chip = EndedChip(board, event.Chip, *outcome);
+    // Only a good chip keeps its number; any other gives it back for a later chip. It is a string
+    // because many JSON readers round numbers past 2^53.
+    if (event.What == ChipEvent::Step::Good && event.Serial)
+      chip.Set("serial", std::to_string(*event.Serial));
+    if (event.What == ChipEvent::Step::WrongChip) chip.Set("found", IdentityText(event.Inside));
+    chips_.Add(chip);
+  }
+
+  // Once the run is over: sets "chips" and "boards".
+  void WriteTo(JsonObject& fields) {
+    JsonArray boards;
+    for (BoardRecord& board : boards_) {
+      // A write that was begun and never ended: the board raised an error in it.
+      if (board.WriteStarted) chips_.Add(EndedChip(board, board.Chip, Outcome::Error));
+      JsonObject counts;
+      counts.Set("port", board.Port)
+          .Set("chips_done", board.Good)
+          .Set("chips_failed", board.Failed);
+      boards.Add(counts);
+    }
+    fields.Set("chips", chips_).Set("boards", boards);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct BoardRecord {
+    std::string Port;  // as in the log's port column
+    int Good = 0;
+    int Failed = 0;
+    int Chip = 0;                                       // the last chip written
+    std::optional<Clock::time_point> WriteStarted = {};  // set while Chip is being written
+  };
+
+  // No two boards of a run have the same port text.
+  BoardRecord& RecordOf(const ProductionBoard& board) {
+    for (BoardRecord& record : boards_)
+      if (record.Port == board.PortText) return record;
+    boards_.push_back({board.PortText});
+    return boards_.back();
+  }
+
+  // The fields every chip has, and the time of its write when one was begun, which ends here.
+  static JsonObject EndedChip(BoardRecord& board, int number, Outcome outcome) {
+    JsonObject chip;
+    chip.Set("chip", number).Set("port", board.Port).Set("result", InfoOf(outcome).Name);
+    if (board.WriteStarted) {
+      const std::chrono::duration<double> taken = Clock::now() - *board.WriteStarted;
+      chip.Set("seconds", Json::Fixed(taken.count(), 1));
+      board.WriteStarted.reset();
+    }
+    return chip;
+  }
+
+  std::vector<BoardRecord> boards_;
+  JsonArray chips_;
+  // The run's totals at the last chip that ended.
+  int good_ = 0;
+  int failed_ = 0;
+};
 
 int RunProduce(CliContext& c, const std::vector<std::string>& args) {
   // Board options are worked out before anything else, so an error in them comes before the image
@@ -78,6 +186,9 @@
   plan.ShortOfChipsAdvice =
       "Give --sim-supply a chip for each chip of --count (a chip in the socket when the run starts "
       "is not written).";
+  // Only --json shows the record; without it a long run would collect its chips for nothing.
+  RunRecord record;
+  if (c.Options.Json) plan.Events = &record;
   // A reference into the plan, so the parse below fills plan.Serial itself.
   std::optional<SerialSpec>& serial = plan.Serial;
   std::unique_ptr<SerialCounter> counter;
@@ -128,11 +239,13 @@
                           !several && !o.SimState.empty() ? "simulator" : o.PortName,
                           several ? o.PortName + ": " : "",
                           [connection] { return connection->NoChipWillCome(); }});
+        record.AddBoard(boards.back());
       }
       result = RunProduction(plan, boards, counter.get(), log, c.Out);
-      // Set before any rethrow, so the chip counts reach the JSON report even when the run ended
-      // in an error.
+      // Set before any rethrow, so the chip counts and the lists of chips and boards reach the
+      // JSON report even when the run ended in an error.
       c.Report.Fields.Set("chips_done", result.Good).Set("chips_failed", result.Failed);
+      if (c.Options.Json) record.WriteTo(c.Report.Fields);
       // A board's error is raised here so that the catch below finishes every board before it
       // leaves.
       if (result.Error) std::rethrow_exception(result.Error);
